Let the viewer pause a running show in the terminal with Ctrl-S. Today the one way to hold a scene is to suspend the whole program and lose sight of the picture, and Ctrl-S is just another key handed to the show. While paused, the last picture should stay up and the show's clock should stand still, so that the scene goes on exactly where it was. Any key resumes, and neither that key nor the Ctrl-S may reach the show. Ctrl-C must still end the program during a pause. At the window-size notice before the show, Ctrl-S keeps doing nothing.

The three console waits, `WaitUntil`, `WaitForInput` and `PollInput`, hand the console's own sink straight to `WaitOnce`. Decoded keys then go through `KeyDelivery`, which pushes them into that sink and increments `inputs_delivered_`. Ctrl-S is byte 13h, a plain control character for the decoder, so it arrives as an ordinary key with code 19. Nothing on this path can hold the show while leaving its picture on the screen.

Most of what a pause needs already exists. The platform's clock leaves out the time the program spent stopped, and `WaitUntil` recomputes the clock time of its deadline in every round because a stop moves it. A pause can be one more stretch of time that `stops_` leaves out. The deadline then moves by itself, and the console needs no notion of pausing.

The first question is where to recognise the key. Doing it in `KeyDelivery::OnKeyEvent` is tempting, but that method runs in the middle of the decoder's `Feed`, and waiting there would feed the decoder again from inside itself. Setting a flag there and pausing after the read has another flaw. The pause has to go on reading keys through the same path, so a second Ctrl-S would open a pause within the pause, and the viewer would need an extra key to get out.

So I put a small sink, `PausableInput`, in front of the console's sink for the length of each wait. It holds the paused state itself, which makes the behaviour a simple toggle. When the show is running, the pause key pauses it and is kept back. When it is paused, whatever key comes next resumes it and is kept back too. This also works when several keys arrive in one read: Ctrl-S, `a` and `b` together end unpaused, with `b` alone passed on.

Keeping the resuming key back matters as much as keeping back Ctrl-S. Otherwise the key that ends a pause would also answer a prompt or skip a scene, and the viewer could not resume without side effects. A second Ctrl-S counts as any other key, so it resumes as well. An extended key such as an arrow resumes too, but cannot start a pause, even if its scan code happens to be 13h.

A break request is different. `PausableInput::RequestBreak` clears the pause and always passes the request on, so Ctrl-C reaches the console during a pause just as it does during a running scene. It is not counted as kept back, so `WaitForInput` returns for it as it should.

The waiting itself goes into a static function in `KeyDelivery`, `WaitPausable`. It needs the platform's clock, refresh schedule and input count, which are private, and `KeyDelivery` is a nested class that already has that access. It calls `WaitOnce` once as before. If the sink says the show is paused, it goes on calling `WaitOnce` with no deadline until the pause is over. Because it is the same `WaitOnce`, resizing, suspending and drawing should go on working during a pause, and so does the blinking of text. I think that is right, since blinking belongs to the picture and not to the story.

The accounting has one trap: the program can also be stopped with Ctrl-Z while it is paused. That stop is already added to `stops_`, so adding the whole pause by the wall clock would count it twice. I therefore remember the show's time at the start, from `Elapsed`, and not a clock reading. At the end, `ClockTimeOf(paused_at)` uses the current total of stops, so the distance from there to `Clock::now()` is exactly the part of the pause not yet left out. Passing those two times to `stops_.Stopped` puts the show's clock back to `paused_at`.

Take a wait with a deadline at 2,000,000 µs of show time, Ctrl-S at 500,000 µs and a key ten seconds later. At present the console gets key 19 at once, the deadline does not move, and the later key falls into whatever wait comes after it. With the pause, the total of stops grows by ten seconds, the show's time is 500,000 µs again, and the wait lasts another 1.5 seconds. The console receives neither key.

The refresh schedule has to follow the clock back. In the same example the pause begins at refresh 35, and since the clock runs on until the pause is accounted for, a blink drawn near its end can be counted as refresh 735. `RefreshSchedule::Changed` never schedules at or before the last refresh drawn, so the next change would be due at refresh 736, about ten seconds away in show time, and the picture would freeze for as long as the pause had lasted. I reset the schedule and ask for a drawing. The renderer sends differences, so this costs little when the picture is the same.

`WaitForInput` depends on the count of inputs, and that count goes up for keys the new sink keeps back. Left alone, Ctrl-S would end the wait with no key for the console. `WaitPausable` therefore subtracts what was kept, which keeps `inputs_delivered_` meaning what was really handed over. Suppose the viewer presses Ctrl-S, `a` and then `b` at a prompt. Now the wait ends at Ctrl-S with code 19; afterwards the first two keys cancel out, and the wait ends at `b`.

`PollInput` promises not to wait, yet it has to honour a Ctrl-S typed while the console was busy. Holding there takes real time but no show time, so a console that goes by `Now` cannot notice it. The alternative, remembering the pause until the next wait, would need state that outlives the call and would let the show run on after the key. I prefer to pause at once and say so in a comment.

`WaitForRoom` keeps calling `WaitOnce` with its own `BreakOnly` sink, which ignores keys. There is nothing to pause at that point, because the clock starts when the function returns. I only make its comment say that this covers the pause key. The first wait of the show is the earliest moment at which Ctrl-S has a meaning.

One point outside this code needs checking. A terminal driver with software flow control on takes Ctrl-S for itself, and the byte would never arrive. The show runs with raw input, so flow control is probably off, but I want to confirm it in the terminal modes. The visible cost of the feature is that a show can no longer read code 19 in a terminal, which seems acceptable for a key that traditionally halts output.

Tests should pin down the behaviour through a pseudo-terminal. `Now` should read about the same before and after a pause inside `WaitUntil`, and the deadline should move by the pause's length. `WaitForInput` should ignore Ctrl-S and the resuming key and return for the next one. A break during a pause should reach the sink, and a frame presented after a long pause should be drawn promptly. Ctrl-S, `a` and `b` written in one go should deliver `b` alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "platform/stop_estimate.h"
 #include "platform/terminal/signals.h"
@@ -14,6 +15,54 @@
 #include "video/colour.h"
 
 namespace ansicomic {
+
+namespace {
+
+// Ctrl-S, which has always halted the output of a terminal and of a PC's command line.
+constexpr std::uint8_t kPauseKey = 0x13;
+
+// Stands before the console's sink during the console's waits and keeps back two kinds of key: the
+// pause key, and whichever key then ends the pause, so that resuming neither answers a prompt nor
+// skips a scene. A break request ends a pause too, but is always passed on.
+class PausableInput final : public InputSink {
+ public:
+  explicit PausableInput(InputSink& input) : input_(input) {}
+
+  void PushKey(std::uint8_t code) override {
+    if (KeepBack(code == kPauseKey)) return;
+    input_.PushKey(code);
+  }
+
+  void PushExtendedKey(std::uint8_t scan_code) override {
+    if (KeepBack(false)) return;
+    input_.PushExtendedKey(scan_code);
+  }
+
+  void RequestBreak() override {
+    paused_ = false;
+    input_.RequestBreak();
+  }
+
+  bool Paused() const { return paused_; }
+
+  // How many keys were kept back since the last call.
+  long long TakeKept() { return std::exchange(kept_, 0); }
+
+ private:
+  // Whether a key is one to keep back; such a key starts or ends a pause.
+  bool KeepBack(bool is_pause_key) {
+    if (!paused_ && !is_pause_key) return false;
+    paused_ = !paused_;
+    ++kept_;
+    return true;
+  }
+
+  InputSink& input_;
+  bool paused_ = false;
+  long long kept_ = 0;
+};
+
+}  // namespace
 
 // Hands decoded keys to the console's sink and counts them, so WaitForInput knows when to return.
 class TerminalPlatform::KeyDelivery final : public KeyEventSink {
@@ -30,6 +79,26 @@
     ++platform_.inputs_delivered_;
   }
 
+  // WaitOnce for the console's waits, which the pause key can hold: when it came, returns only
+  // after the pause, whose time is left out of the show's clock as that of a stop is.
+  static void WaitPausable(TerminalPlatform& platform, Clock::time_point wake_at,
+                           PausableInput& input) {
+    platform.WaitOnce(wake_at, input);
+    if (input.Paused()) {
+      const PlatformTime paused_at = platform.Elapsed();
+      while (input.Paused()) platform.WaitOnce(Clock::time_point::max(), input);
+      // Stops during the pause are in the total already, and so in ClockTimeOf: what is added
+      // here is the rest of the pause, and the show's clock is back at `paused_at`.
+      platform.stops_.Stopped(platform.ClockTimeOf(paused_at), Clock::now());
+      // Refreshes drawn during the pause were counted on a clock that has now gone back; the
+      // next drawing must not wait until it gets there again.
+      platform.refresh_.Reset();
+      platform.RequestDraw();
+    }
+    // Keys kept back were counted above, but the console never got them.
+    platform.inputs_delivered_ -= input.TakeKept();
+  }
+
  private:
   TerminalPlatform& platform_;
   InputSink& input_;
@@ -50,7 +119,8 @@
 }
 
 bool TerminalPlatform::WaitForRoom() {
-  // Keys typed at the notice are not for the show; only a break request counts.
+  // Keys typed at the notice are not for the show; only a break request counts. The pause key
+  // does nothing either: the clock starts only once there is room.
   class BreakOnly final : public InputSink {
    public:
     void PushKey(std::uint8_t) override {}
@@ -89,18 +159,26 @@
 
 void TerminalPlatform::WaitUntil(PlatformTime deadline, InputSink& input) {
   // At least one look at the input, even when the deadline has passed; the time of the deadline
-  // moves when the program is stopped meanwhile, so it is recomputed each round.
+  // moves when the program is stopped or paused meanwhile, so it is recomputed each round.
+  PausableInput pausable(input);
   do {
-    WaitOnce(ClockTimeOf(deadline), input);
+    KeyDelivery::WaitPausable(*this, ClockTimeOf(deadline), pausable);
   } while (Clock::now() < ClockTimeOf(deadline));
 }
 
 void TerminalPlatform::WaitForInput(InputSink& input) {
   const long long before = inputs_delivered_;
-  while (inputs_delivered_ == before) WaitOnce(Clock::time_point::max(), input);
-}
-
-void TerminalPlatform::PollInput(InputSink& input) { WaitOnce(Clock::now(), input); }
+  PausableInput pausable(input);
+  while (inputs_delivered_ == before) {
+    KeyDelivery::WaitPausable(*this, Clock::time_point::max(), pausable);
+  }
+}
+
+void TerminalPlatform::PollInput(InputSink& input) {
+  // Does not wait, unless the pause key has arrived; the show's clock stands still during that.
+  PausableInput pausable(input);
+  KeyDelivery::WaitPausable(*this, Clock::now(), pausable);
+}
 
 void TerminalPlatform::Tone(std::uint16_t) { Beep(); }  // a terminal has only its bell
 
